When a file node list is read from its chain of fragments, several inconsistencies pass without a trace. A fragment may carry a different list id than the first one, nodes may stand behind a chunk terminator, the last fragment may hold a terminator although nothing follows, and the chain may end before the transaction log's node count is used up. Someone examining a damaged notebook then gets a short or mixed list with no hint of it. Please have each of these reported as a warning, while the returned nodes and errors stay as they are.

parse_file_node_list checks one thing about how the fragments of a list fit together: n_fragment_sequence must equal expected. A fragment that passes this check has its nodes moved into list.file_node_sequence, and nothing compares its file_node_list_id with the id of the fragment before it. When the chain ends, the function returns the list directly. Whatever is left of the transaction log's node count stays in state.node_counts, and this function does not look at it.

That silence matters because the returned list looks the same in the good and the bad case. A FileNodeList holds only the nodes, without terminators and without any record of how they were gathered. A caller that receives three nodes where the log promised five has no means to notice, and neither has a developer who is trying to find out why a page is missing.

Take a list with id 0x20, a logged count of 5, and one fragment holding 3 nodes with a nil next reference. Today the fragment stores 2 back into node_counts, the sequence number 0 matches, and a list of 3 nodes is returned without a word about the 2 missing ones. With the change the same 3 nodes are returned, and one warning says that the chain of FileNodeList 0x20 ends with 2 of the nodes counted by the transaction log unread.

A second example is a chain whose fragment 0 carries id 0x20 and whose fragment 1 carries id 0x30. The sequence numbers are 0 and 1, so both fragments are accepted today and their nodes end up in one list. Afterwards the nodes are still joined in the same order, but a warning names list 0x20, fragment 1 and the foreign id 0x30. I keep the first fragment's id as the reference, because that is the fragment the caller asked for.

I considered turning these conditions into errors, as the sequence check does. That would make files unreadable that open today, and a partly damaged notebook is exactly the case where the remaining nodes are worth having. The sequence check has to stay an error, since it also keeps the chain from looping. The new conditions have no such role, so log_warning fits, as parser/log.h describes warnings as being for conditions the reader tolerates. Nothing is written unless a sink is installed, so the application's users see no difference.

Terminators give two further checks. A ChunkTerminatorFND marks the end of a fragment's nodes and points to a following fragment. FileNodeListFragment keeps the terminators in file_nodes, while append leaves them out of the result, so the checks have to look at the fragment before its nodes are moved. Any other node behind a terminator is counted and reported once per fragment. A terminator in a fragment whose next_fragment.ends_chain() is true is reported as well.

I do not report the opposite case, a fragment that has a successor but no terminator. Reading probably stops as soon as the count is used up, or when too few bytes are left for another node, so a terminator can be absent from file_nodes without any fault in the file. A warning there would fire on sound files and devalue the others.

The delicate part is the count. A list that the log does not mention starts from the maximum of std::uint64_t, and the rest is stored back into node_counts just like a real count. After 3 nodes the entry is 18446744073709551612, and a plain test for a nonzero rest would report that absurd number as missing nodes. Comparing with the maximum itself does not help either, because the stored value is already lower.

I therefore give the starting value a name, kNoNodeCount, and treat any stored value above half of it as not coming from the log. To bring the value below half, a file would need more than nine quintillion nodes, and a log cannot plausibly promise that many either. The alternative would be to stop storing the rest for unlogged lists. That would change what the following fragments find in node_counts, and probably how often the existing warning about a missing count appears, so I leave the storing alone and only explain it in a comment.

The checks share one piece of state, the id of the first fragment, and each message begins with that id. A small class, ChainCheck, in an unnamed namespace holds it. One object lives for the duration of one parse_file_node_list call, which also suits lists nested inside nodes, because each nested call has its own object. The header does not change, and ListReadState gets no new member, since none of this needs to outlive the list.

The order of the calls matters. add_fragment runs inside append, after the sequence test and before the nodes are moved out. A fragment refused for its sequence number therefore produces no chain warnings of its own, and the moved-from nodes are not examined. finish runs after the loop, just before the list is returned, so a chain that fails partway ends with its error alone and without a misleading remark about unread nodes.

Some files will produce more than one warning. If the tail of a chain is lost and the last surviving fragment ends in a terminator, both the terminator and the unread count are reported, and both statements are true. In a chain with mixed ids, the nodes of the foreign fragment are counted against the foreign id, so the first id may also show a rest. I look up only the first id at the end, because the foreign one may belong to another list that is read later.

parse_file_node_list_fragment is also called directly from one_store_file.cpp, and that caller should see no new behaviour. Its starting count has the same value as before under a name, and storing the rest only gains a comment, so the fragment reader returns what it returns today. This is another reason to place the checks at the level of the list, where the whole chain is known, and not inside the fragment reader.

A test should install a sink through set_log_sink and pin down four cases: a foreign id in fragment 1, a node behind a terminator, a terminator in the last fragment, and a logged count of 5 with 3 nodes present. Each should also assert that the returned nodes are the same as without the warning. Two quiet cases are just as important: a well-formed chain of two fragments whose count is used up, and a list absent from the log, which must not yield a warning about unread nodes.

@@ -1,6 +1,8 @@
 // File node lists: fragments chained into one list, and each fragment's run of nodes.
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,71 @@
 #include "parser/onestore/desktop/file_node/file_node.h"
 
 namespace tovrin::parser::desktop {
+
+namespace {
+
+// The starting count of a list that the transaction log does not mention. Each node read takes one
+// off it, as it does with a logged count.
+constexpr std::uint64_t kNoNodeCount = std::numeric_limits<std::uint64_t>::max();
+
+// Tells a count from the log from what is left of kNoNodeCount. No file holds enough nodes to bring
+// the latter down to half, and no log promises that many.
+bool is_logged_count(std::uint64_t count) { return count <= kNoNodeCount / 2; }
+
+// Compares the fragments of one list with each other and with the transaction log's count. The
+// reader tolerates everything that is found here: it is logged, and the list is returned as read.
+class ChainCheck {
+ public:
+  // Takes the fragments in chain order, each before its nodes are moved out. The first one gives
+  // the list id that the others should repeat.
+  void add_fragment(const FileNodeListFragment& fragment) {
+    const FileNodeListHeader& header = fragment.header;
+    if (!list_id_) {
+      list_id_ = header.file_node_list_id;
+    } else if (header.file_node_list_id != *list_id_) {
+      warn(fmt::format("fragment {} carries the list id {:#x}", header.n_fragment_sequence,
+                       header.file_node_list_id));
+    }
+    check_terminator(fragment);
+  }
+
+  // To be called when the chain has ended: by then the count of the list should be used up.
+  void finish(const NodeCounts& node_counts) const {
+    if (!list_id_) return;
+    auto it = node_counts.find(*list_id_);
+    if (it == node_counts.end() || !is_logged_count(it->second)) return;
+    if (it->second != 0)
+      warn(fmt::format("the chain ends with {} of the nodes counted by the transaction log unread", it->second));
+  }
+
+ private:
+  // A terminator ends the nodes of its fragment and announces another fragment. The reverse is not
+  // checked: a fragment with a successor may lack a terminator for want of room, or because the
+  // count ran out before it.
+  void check_terminator(const FileNodeListFragment& fragment) const {
+    bool terminated = false;
+    std::uint64_t behind = 0;
+    for (const auto& node : fragment.file_nodes) {
+      if (node.is<ChunkTerminatorFND>()) {
+        terminated = true;
+      } else if (terminated) {
+        ++behind;
+      }
+    }
+    const std::uint32_t sequence = fragment.header.n_fragment_sequence;
+    if (behind != 0) warn(fmt::format("fragment {} has {} nodes behind its chunk terminator", sequence, behind));
+    if (terminated && fragment.next_fragment.ends_chain())
+      warn(fmt::format("fragment {} has a chunk terminator, but no fragment follows", sequence));
+  }
+
+  void warn(const std::string& text) const {
+    log_warning(fmt::format("FileNodeList {:#x}: {}", *list_id_, text));
+  }
+
+  std::optional<std::uint32_t> list_id_;  // set by the first fragment
+};
+
+}  // namespace
 
 // Allows twice the file's length plus 1 MiB, so a 1,000-byte file may be charged 1,050,576 bytes.
 // The fixed part leaves small files room for the minimum charge per fragment.
@@ -83,7 +150,7 @@
   fragment.header = TOVRIN_TRY(parse_file_node_list_header(reader));
   const std::uint64_t start = reader.remaining();
   // Without a known count the loop is bounded by the node area alone.
-  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = kNoNodeCount;
   // The count belongs to the list id and not to the fragment: what is left after this fragment is
   // stored back below and continues in the next one.
   if (auto it = state.node_counts->find(fragment.header.file_node_list_id); it != state.node_counts->end())
@@ -110,6 +177,8 @@
                                     "declared sizes summed to {}",
                                     advanced, sum));
   }
+  // What is left of kNoNodeCount is stored like the rest of a logged count; is_logged_count tells
+  // the two apart.
   (*state.node_counts)[fragment.header.file_node_list_id] = count;
   // The next reference and the footer sit at the end of the fragment, so unused bytes are skipped:
   // size 1024 leaves a node area of 988, and nodes summing to 980 leave 8 to skip.
@@ -128,11 +197,14 @@
 ErrorOr<FileNodeList> parse_file_node_list(Reader& reader, ListReadState& state, std::uint64_t size) {
   FileNodeList list;
   std::uint32_t expected = 0;
+  ChainCheck check;
   auto append = [&](FileNodeListFragment& fragment) -> ErrorOr<void> {
     if (fragment.header.n_fragment_sequence != expected)
       return one_store_error(fmt::format("Invalid n_fragment_sequence. Was {}, expected {}",
                                          fragment.header.n_fragment_sequence, expected));
     ++expected;
+    // Has to see the nodes while they are still in the fragment.
+    check.add_fragment(fragment);
     // Nodes are moved out in file order; terminators matter just for chaining and stay out of the
     // result.
     for (auto& node : fragment.file_nodes)
@@ -152,6 +224,8 @@
     TOVRIN_TRY(append(fragment));
     next = fragment.next_fragment;
   }
+  // Reached only by a chain that was read to its end; a failed one reports its error alone.
+  check.finish(*state.node_counts);
   return list;
 }
 
